The maths tests check the D3DX functions, but they barely touch the overloaded operators of the vector and matrix types. No vector arithmetic is checked, and neither is the in-place matrix product, so a swapped operand or a forgotten component would go unnoticed. Add hand-computed checks for the vector operators, the two matrix product operators, and inequality when a single component differs.

The multiplication test compares the result of D3DXMatrixMultiply with a hand-computed matrix, both into a separate output and into its own first argument, and it stops there. The operator forms of the same product, a * b and a *= b, are separate members of D3DXMATRIX, and this test does not compare either of them with that matrix. For vectors, the last test compares a transformed point with D3DXVECTOR3(12, 18, 32), which relies on operator== but on none of the arithmetic. D3DXVECTOR3 writes each operator out component by component in the header, and in code like that a wrong sign or a missed z is easy to make and hard to spot.

I put the matrix checks at the end of the multiplication test, because a, b and expected are already there and the operators must give the same product. A separate test would have to repeat all three matrices. The vector operators share nothing with that setup, so they get a test of their own at the end of the file. I compare exactly instead of with a tolerance: the vector inputs are small integers and binary fractions, so every result is exactly representable, and the matrix test already compares its product exactly.

For vectors I take v = (1, 2, 4) and w = (3, -6, 0.5). Their sum is (4, -4, 4.5) and v - w is (-2, 8, 3.5). If the operands of the subtraction were swapped, the result would be (2, -8, -3.5). Today no check here would notice that, whereas the new comparison fails on it. The components differ within each vector, so mixing up x, y and z shows as well. Scaling by 0.5 is checked with the float on either side, since the left-hand form is a free function and not a member.

The compound operators need two things pinned: the new value, and that they return the object itself. I check the second by comparing addresses, in the way the tests already check that D3DXMatrixMultiply returns its output pointer. After adding w and subtracting it again, the vector must be exactly v, and doubling it then gives (2, 4, 8).

Inequality deserves more than one arbitrary unequal pair, because a comparison that skips a component still passes most such checks. I therefore compare v with three vectors that each differ from it in one component only. For the matrix I change just the element at row 3, column 3 of a copy of a, which also writes through the non-const operator(). That relies on the matrix operator== looking at all sixteen elements, which it probably does, since the exact comparisons in this test would mean little otherwise. Nothing outside the tests has to change.

@@ -130,6 +130,16 @@
     D3DXMATRIX aliased = a;
     D3DXMatrixMultiply(&aliased, &aliased, &b);
     EXPECT_EQ(aliased, expected);
+
+    // The operators give the same product.
+    EXPECT_EQ(a * b, expected);
+    D3DXMATRIX product = a;
+    EXPECT_EQ(&(product *= b), &product);
+    EXPECT_EQ(product, expected);
+    // One differing element makes two matrices unequal.
+    D3DXMATRIX changed = a;
+    changed(3, 3) = 0.0f;
+    EXPECT_NE(changed, a);
 }
 
 TEST(D3DXMathTest, ScalingAndTranslationOfAPoint) {
@@ -143,4 +153,28 @@
     EXPECT_EQ(v, D3DXVECTOR3(12, 18, 32));
 }
 
+TEST(D3DXMathTest, VectorOperatorsWorkOnEachComponent) {
+    // Every value here is exact in a float.
+    const D3DXVECTOR3 v(1, 2, 4), w(3, -6, 0.5f);
+    EXPECT_EQ(v + w, D3DXVECTOR3(4, -4, 4.5f));
+    EXPECT_EQ(v - w, D3DXVECTOR3(-2, 8, 3.5f));
+    EXPECT_EQ(-v, D3DXVECTOR3(-1, -2, -4));
+    EXPECT_EQ(v * 0.5f, D3DXVECTOR3(0.5f, 1, 2));
+    EXPECT_EQ(0.5f * v, D3DXVECTOR3(0.5f, 1, 2));
+    EXPECT_EQ(v / 4.0f, D3DXVECTOR3(0.25f, 0.5f, 1));
+
+    D3DXVECTOR3 u = v;
+    EXPECT_EQ(&(u += w), &u);
+    EXPECT_EQ(u, D3DXVECTOR3(4, -4, 4.5f));
+    EXPECT_EQ(&(u -= w), &u);
+    EXPECT_EQ(u, v);
+    EXPECT_EQ(&(u *= 2.0f), &u);
+    EXPECT_EQ(u, D3DXVECTOR3(2, 4, 8));
+
+    // One differing component makes two vectors unequal.
+    EXPECT_NE(v, D3DXVECTOR3(0, 2, 4));
+    EXPECT_NE(v, D3DXVECTOR3(1, 0, 4));
+    EXPECT_NE(v, D3DXVECTOR3(1, 2, 0));
+}
+
 } // namespace
